The marks of user ranges can be wrong and are redrawn too often. Replacing the user styles with a smaller set leaves the old styles' colours on the text. Splitting a line in front of a range whose background covers its whole line does not bring that background along to the range's new line. An edit that changes many places also redraws every range after each change that meets one. Marks should be right in both cases. The text changes, removals and clearings of ranges within one user edit or update bracket should share one redraw at its end, before listeners hear of a user edit.

User ranges are drawn in two ways: each style owns up to three indicators, and ranges with `lineHighlight` also put a background marker on their lines. `RedrawRanges` clears the indicators listed in `indicators_`, fills them again from `ranges_`, and hands the line markers to `RedrawLineBackgrounds`. I see two cases where the result is wrong and one where the work is wasteful. All three concern when and how these marks are drawn, so I treat them as one change.

The first wrong case is in `SetUserStyles`. It assigns a fresh `indicators_` and then hands out numbers from `kFirstUserIndicator` again. The redraw that follows clears only the numbers found in the new list. Take the example from the comment there: two styles with fore and back hold indicators 9 to 12. If the new list has one style with only a text colour, it takes 9, so only 9 is cleared. Whatever was filled under 10, 11 and 12 stays on the text, although no style refers to those numbers any more.

The cure is to clear the old numbers while `indicators_` still holds them, before the assignment. I could instead clear every number from `kFirstUserIndicator` up to `memomarker::FreeIndicator`, but the search marks are drawn with an indicator too, and its number may lie in that span. Clearing only what the old styles took cannot touch a mark that belongs to something else.

The second wrong case is in the insert branch of `Modified`. A range counts as touched only when `p` lies between its start and its end, both included. Take the single line "int x = 5;" with a highlighted range [8, 9), and a line end inserted at 4. The test `p >= r.start` fails because 4 is less than 8, so the range moves to [10, 11) and nothing is redrawn. The range now sits on the second line. As far as I know, the component keeps a marker on the line that holds the first part of a split, so the background stays with "int ".

With the new condition, `restEnd` is the end of the line that holds the text after the insertion. In the example, `p + n` is 6, its line is "x = 5;", and `restEnd` is 12. The moved start is 10, which is not past 12, so the range was on the split line and a redraw is asked for. A highlighted range further down has a moved start beyond `restEnd` and causes no redraw. When `linesAdded` is 0, `restEnd` is -1 and the extra condition cannot hold, so ordinary typing in front of a range costs what it costs today.

I leave the delete branch as it is. Joining the range's line to the one above is the matching case there, and the component should merge the markers of the joined lines, so the background stays with the range. That rests on the component's behaviour and deserves a test next to the one for the split.

The wasteful case comes from `ScheduleRedraw`, which simply calls `RedrawRanges`. If one range spans 200 lines and all of them are indented as one user edit, nearly every inserted indentation lands in that range. Each such change clears and refills the marks of all ranges, and only the last of those redraws matters. The header already declares `redrawPending_`, so the state for putting the redraw off exists and no declaration has to change.

`ScheduleRedraw` now sets `redrawPending_` and redraws at once only when `userDepth_` and `silent_` are 0 and no update bracket is open. A single program write outside a bracket therefore still has its marks drawn when it returns. `silent_` belongs in the condition because a refused edit is reverted after `userDepth_` has dropped. The undo's own changes would otherwise redraw ranges that are about to be replaced by the snapshot. The explicit `RedrawRanges` after the snapshot comes back covers that case.

The waiting redraw has two places to run. `UserEdit` runs it in the outermost call, after a possible revert and before the queued events go out, so a `TextInserted` or `TextChanged` listener finds the marks up to date. `EndUpdate` runs it when the depth reaches 0, before painting is switched back on, so the fresh marks appear in the first repaint. Both go through `ScheduleRedraw`, so an edit that ends inside an open update bracket keeps waiting for the bracket.

Range batches need care, because `RedrawRanges` returns at once while `rangeBatch_` is above 0. I reset `redrawPending_` only after that check, so a request made during a batch stays open until `EndRangeBatch` redraws. The edit frame closes its update bracket and then its range batch, and this order works: the end of the bracket finds the batch open, and the end of the batch draws everything once.

`RemoveUserRange` and `ClearUserRanges` should use `ScheduleRedraw` as well, since removing ranges one by one inside a bracket has the same cost. A caller can notice one thing: within a bracket, the marks of removed ranges remain until it ends. Painting is off during that time, and the range list itself changes immediately. `SetUserStyles` keeps its direct redraw, because it is called once per set of styles and gains nothing from waiting.

I also rewrite the filling itself. Ranges of one style share the same indicators, so their spans can be sorted and joined before anything is sent to the component. With [3, 8), [6, 12) and [12, 15) in one style, the present loop makes three fills per indicator, while the joined span [3, 15) needs one. The present comment says that a later range paints over an earlier one, which would speak against sorting. However, each fill only switches an indicator on, and the look belongs to the indicator rather than the range, so the fill order does not affect the result. That comment has to be replaced.

Line backgrounds do have an order that matters, because the one marker takes the colour of the last highlighted range in the list. I therefore record the colour while walking `ranges_` in list order and sort only the line spans. An empty highlighted range still marks its own line, because its span always contains that line. Lines shared by several highlighted ranges now receive the marker once in a full redraw. `DrawNewRange` uses the same small helpers, so a single added range and a full redraw cannot drift apart.

Tests should pin down both wrong cases through what the memo offers. For the styles, one test installs two styles, draws a range, installs a smaller set and checks that the dropped indicators have no value at the old positions. For the split, one test checks the background marker on both lines after a line end goes in at 4 in the example above. Further tests should change text and clear ranges inside `BeginUpdate` and `EndUpdate` and check the marks after the end. A refused edit must still leave its marks where the restored ranges are.

@@ -6,7 +6,8 @@
  * and the OnBeforeInsert/OnBeforeDelete handlers. When any part of an edit is refused, the whole
  * edit is undone. Program writes run under TProgramWrite and skip those checks. User ranges are
  * kept in character offsets, shifted by Modified on each change, and drawn as indicators and
- * line-background markers.
+ * line-background markers; the changes of one user edit or update bracket are drawn together, at
+ * its end.
  */
 #include "ui/memo/SyntaxMemo.h"
 
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,59 @@
     int &depth_;
     bool readOnly_;
 };
+
+// A stretch of characters, bytes or lines: the first one and the one past the last.
+using TSpan = std::pair<int, int>;
+
+// Sorts the spans and joins those that overlap or meet, so that text under several ranges is
+// marked once. Empty spans are dropped. For example, [12, 15), [3, 8) and [6, 12) become [3, 15).
+void MergeSpans(std::vector<TSpan> &spans)
+{
+    std::sort(spans.begin(), spans.end());
+    // The joined spans are written over the front of the list, never past the one being read.
+    size_t kept = 0;
+    for (const TSpan &s : spans) {
+        if (s.second <= s.first)
+            continue;
+        if (kept > 0 && s.first <= spans[kept - 1].second)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+// Takes an indicator off the whole text. A number below 0 stands for a part the style lacks.
+void ClearIndicator(QsciScintilla &memo, int indicator, long bytes)
+{
+    if (indicator < 0)
+        return;
+    memo.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    memo.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0UL, bytes);
+}
+
+// Puts an indicator on the byte spans. A number below 0 stands for a part the style lacks.
+void FillIndicator(QsciScintilla &memo, int indicator, const std::vector<TSpan> &byteSpans)
+{
+    if (indicator < 0 || byteSpans.empty())
+        return;
+    memo.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
+    for (const TSpan &s : byteSpans)
+        memo.SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, (unsigned long)s.first,
+                           long(s.second - s.first));
+}
+
+// Puts the background marker on the line spans, in one colour for all lines that carry it.
+void MarkLines(QsciScintilla &memo, int marker, qint64 colour, const std::vector<TSpan> &lineSpans)
+{
+    if (lineSpans.empty())
+        return;
+    memo.SendScintilla(QsciScintillaBase::SCI_MARKERDEFINE, marker, QsciScintillaBase::SC_MARK_BACKGROUND);
+    memo.SendScintilla(QsciScintillaBase::SCI_MARKERSETBACK, marker, QColor(QRgb(colour)));
+    for (const TSpan &s : lineSpans)
+        for (int line = s.first; line < s.second; ++line)
+            memo.SendScintilla(QsciScintillaBase::SCI_MARKERADD, (unsigned long)line, marker);
+}
 
 } // namespace
 
@@ -315,8 +371,13 @@
 
 void TSyntaxMemo::EndUpdate()
 {
-    if (updateDepth_ > 0 && --updateDepth_ == 0)
+    if (updateDepth_ > 0 && --updateDepth_ == 0) {
+        // The redraw that waited for the bracket comes before painting is back on, so the first
+        // repaint shows the ranges where they are now.
+        if (redrawPending_)
+            ScheduleRedraw();
         setUpdatesEnabled(true);
+    }
 }
 
 // Changes between these calls undo and redo as one step.
@@ -331,6 +392,12 @@
     // Each style gets up to three indicators: text colour, a box under the text, and an underline.
     // Style 1 gives a squiggle, any higher value a plain line. Numbers are handed out in order;
     // for example, two styles with fore and back get 9 and 10, then 11 and 12.
+    // The marks of the old styles go first: the redraw at the end clears only the indicators of
+    // the new styles, which may be fewer.
+    const long bytes = SendScintilla(SCI_GETLENGTH);
+    for (const TStyleIndicators &ind : indicators_)
+        for (int n : {ind.fore, ind.back, ind.line})
+            ClearIndicator(*this, n, bytes);
     userStyles_ = styles;
     indicators_.assign(styles.size(), {});
     int next = kFirstUserIndicator;
@@ -379,13 +446,13 @@
     if (index < 0 || index >= int(ranges_.size()))
         return;
     ranges_.erase(ranges_.begin() + index);
-    RedrawRanges();
+    ScheduleRedraw();
 }
 
 void TSyntaxMemo::ClearUserRanges()
 {
     ranges_.clear();
-    RedrawRanges();
+    ScheduleRedraw();
 }
 
 TUserRange *TSyntaxMemo::UserRange(int index)
@@ -471,51 +538,59 @@
 
 void TSyntaxMemo::RedrawRanges()
 {
+    // A redraw asked for during a batch stays pending: the end of the batch comes here again.
     if (rangeBatch_ > 0)
         return;
+    redrawPending_ = false;
     TQuietDecorations quiet(*this);
     const long bytes = SendScintilla(SCI_GETLENGTH);
     // In ASCII text the offsets are used as byte positions, clamped to the length, which skips the
     // line-index look-ups for every range.
     const bool ascii = IsAsciiText();
-    const auto byteOf = [this, ascii](int position) {
-        return ascii ? std::clamp(position, 0, int(SendScintilla(SCI_GETLENGTH))) : ByteOfPos(position);
+    const auto byteOf = [this, ascii, bytes](int position) {
+        return ascii ? std::clamp(position, 0, int(bytes)) : ByteOfPos(position);
     };
     // Every user indicator is cleared over the whole text before any range is filled, so removed
     // and shifted ranges leave no stale marks.
-    for (const TStyleIndicators &ind : indicators_) {
-        for (int n : {ind.fore, ind.back, ind.line}) {
-            if (n < 0)
-                continue;
-            SendScintilla(SCI_SETINDICATORCURRENT, n);
-            SendScintilla(SCI_INDICATORCLEARRANGE, 0UL, bytes);
-        }
-    }
-    // Ranges are filled in list order, so a later range paints over an earlier one; DrawNewRange
-    // relies on this order. Ranges with an unknown style or no length are skipped.
+    for (const TStyleIndicators &ind : indicators_)
+        for (int n : {ind.fore, ind.back, ind.line})
+            ClearIndicator(*this, n, bytes);
+    // Ranges of one style share its indicators, and the look belongs to the indicator, so the
+    // order of filling does not matter: the spans of a style are joined and each is filled once.
+    // Ranges with an unknown style or no length are skipped.
+    std::vector<std::vector<TSpan>> spans(indicators_.size());
     for (const TUserRange &r : ranges_) {
         if (r.style < 0 || r.style >= int(indicators_.size()) || r.end <= r.start)
             continue;
-        const int a = byteOf(r.start), b = byteOf(r.end);
-        const TStyleIndicators &ind = indicators_[size_t(r.style)];
-        for (int n : {ind.fore, ind.back, ind.line}) {
-            if (n < 0)
-                continue;
-            SendScintilla(SCI_SETINDICATORCURRENT, n);
-            SendScintilla(SCI_INDICATORFILLRANGE, (unsigned long)a, long(b - a));
-        }
+        spans[size_t(r.style)].push_back({r.start, r.end});
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Joined as character offsets, so only the ends that remain are converted to bytes.
+        MergeSpans(spans[i]);
+        for (TSpan &s : spans[i])
+            s = TSpan(byteOf(s.first), byteOf(s.second));
+        const TStyleIndicators &ind = indicators_[i];
+        for (int n : {ind.fore, ind.back, ind.line})
+            FillIndicator(*this, n, spans[i]);
     }
     RedrawLineBackgrounds(ascii);
 }
 
-void TSyntaxMemo::ScheduleRedraw() { RedrawRanges(); }
+// One edit can change the text in many places. Inside a user edit, its revert or an update
+// bracket the redraw is only noted here; UserEdit and EndUpdate make it once, at the end.
+void TSyntaxMemo::ScheduleRedraw()
+{
+    redrawPending_ = true;
+    if (userDepth_ == 0 && silent_ == 0 && !IsUpdating())
+        RedrawRanges();
+}
 
 void TSyntaxMemo::RedrawLineBackgrounds(bool ascii)
 {
     // All line highlights share the single marker lineMarker_; it is defined only when some range
     // needs it.
     SendScintilla(SCI_MARKERDELETEALL, lineMarker_);
-    bool any = false;
+    std::vector<TSpan> lines;
     qint64 colour = -1;
     const auto lineOf = [this, ascii](int position) {
         return ascii ? int(SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)std::max(position, 0)))
@@ -525,19 +600,14 @@
         if (!r.lineHighlight || r.style < 0 || r.style >= int(userStyles_.size()) ||
             userStyles_[size_t(r.style)].back < 0)
             continue;
-        if (!any) {
-            SendScintilla(SCI_MARKERDEFINE, lineMarker_, SC_MARK_BACKGROUND);
-            any = true;
-        }
-        // The marker has one colour: the last range's holds, as before.
-        if (userStyles_[size_t(r.style)].back != colour) {
-            colour = userStyles_[size_t(r.style)].back;
-            SendScintilla(SCI_MARKERSETBACK, lineMarker_, QColor(QRgb(colour)));
-        }
-        const int first = lineOf(r.start), last = lineOf(std::max(r.start, r.end - 1));
-        for (int line = first; line <= last; ++line)
-            SendScintilla(SCI_MARKERADD, (unsigned long)line, lineMarker_);
-    }
+        // The marker has one colour: that of the last range in the list holds.
+        colour = userStyles_[size_t(r.style)].back;
+        // An empty range still marks the line it is on.
+        lines.push_back({lineOf(r.start), lineOf(std::max(r.start, r.end - 1)) + 1});
+    }
+    // A line under several highlighted ranges gets the marker once.
+    MergeSpans(lines);
+    MarkLines(*this, lineMarker_, colour, lines);
 }
 
 // The last range's marks added to what is drawn: the same as a full
@@ -549,24 +619,17 @@
     TQuietDecorations quiet(*this);
     const TUserRange &r = ranges_.back();
     if (r.style >= 0 && r.style < int(indicators_.size()) && r.end > r.start) {
-        const int ra = ByteOfPos(r.start), rb = ByteOfPos(r.end);
+        const std::vector<TSpan> added = {TSpan(ByteOfPos(r.start), ByteOfPos(r.end))};
         const TStyleIndicators &ind = indicators_[size_t(r.style)];
-        for (int n : {ind.fore, ind.back, ind.line}) {
-            if (n < 0)
-                continue;
-            SendScintilla(SCI_SETINDICATORCURRENT, n);
-            SendScintilla(SCI_INDICATORFILLRANGE, (unsigned long)ra, long(rb - ra));
-        }
+        for (int n : {ind.fore, ind.back, ind.line})
+            FillIndicator(*this, n, added);
     }
     // The marker colour is set to this range's colour, matching the full redraw, where the last
     // range's colour wins.
     if (!r.lineHighlight || r.style < 0 || r.style >= int(userStyles_.size()) || userStyles_[size_t(r.style)].back < 0)
         return;
-    SendScintilla(SCI_MARKERDEFINE, lineMarker_, SC_MARK_BACKGROUND);
-    SendScintilla(SCI_MARKERSETBACK, lineMarker_, QColor(QRgb(userStyles_[size_t(r.style)].back)));
     const int first = LineOfPos(r.start), last = LineOfPos(std::max(r.start, r.end - 1));
-    for (int line = first; line <= last; ++line)
-        SendScintilla(SCI_MARKERADD, (unsigned long)line, lineMarker_);
+    MarkLines(*this, lineMarker_, userStyles_[size_t(r.style)].back, {TSpan(first, last + 1)});
 }
 
 bool TSyntaxMemo::RangeLines(int index, int &first, int &last) const
@@ -728,10 +791,16 @@
                     violation_ = true;
             }
         }
+        // Where new lines went in, the end of the line that now holds the rest of the split line.
+        // A highlighted range that starts in that rest has left the line its background marker is
+        // on, although the insertion did not meet the range itself.
+        const int restEnd = linesAdded != 0 ? LineEndPos(LineOfPos(p + n)) : -1;
         // With a range [5, 10) and 3 units inserted: at 5 the range becomes [8, 13), at 7 it
         // becomes [5, 13), and at 10 it stays [5, 10).
         for (TUserRange &r : ranges_) {
-            if (p <= r.end + 0 && p >= r.start - 0)
+            if (p <= r.end && p >= r.start)
+                touched = true;
+            else if (r.lineHighlight && p < r.start && r.start + n <= restEnd)
                 touched = true;
             if (p <= r.start) {
                 r.start += n;
@@ -754,7 +823,8 @@
         }
         Notify(1, p, n);
     }
-    // The ranges are redrawn only when the change met one of them.
+    // The ranges are redrawn only when the change met one of them or split the line in front of a
+    // highlighted one.
     if (touched)
         ScheduleRedraw();
     if (!IsUpdating())
@@ -816,6 +886,10 @@
         RedrawRanges();
     }
     violation_ = false;
+    // The changes of the edit only noted that a redraw is due. It is made once, before the
+    // listeners hear of the edit; a reverted edit has been redrawn above.
+    if (redrawPending_)
+        ScheduleRedraw();
     std::vector<TPendingEvent> events;
     events.swap(pendingEvents_);
     // A refused edit drops its queued events, so listeners never see a change that was undone.
